Several small rules behind the sorted lists are written out twice or more. `sortsBefore` and `sortEntries` each spell out how texts that fold alike are ordered. `foldedCompare` repeats the Latin-1 range test at every call of `foldLatin1`, although that function already has one. `fillSorted` and `insertSorted` each build a keyed row and restore the signal state by hand. A change to one copy can easily miss another. Please have these functions share each rule, with the same order, rows and keys. The box's model may stop reporting a separate data change for the key of each filled row.

The tie rule is the copy that worries me most. `sortsBefore` compares the two `sortKey` results and falls back to `a < b` when they are equal. The `before` lambda in `sortEntries` does the same with keys it has already folded, falling back to the `<` of the two entry texts. `insertSorted` finds its position with `sortsBefore`, while `fillSorted` orders its rows with `sortEntries`. If the two rules ever differed, a row inserted later could land in a different place from the one a fresh fill gives it.

The two callers differ only in where the folded texts come from, so the shared piece should take the folded texts as arguments. I add `keyedOrder`, which receives each text's folded form and the text itself and returns a negative, zero or positive number. `sortsBefore` folds its two arguments and asks whether the result is below zero. `sortEntries` passes the keys it holds. Having `sortEntries` call `sortsBefore` would be shorter, but it would fold both texts again at every comparison and defeat the purpose of the `keys` vector.

A standard pair of folded and plain text, compared with `<`, would also express the rule. However, a pair may compare its first members twice when they do not settle the order at once, and this comparison runs many times in a sort. One three-way `compare` on the folded texts avoids that. The plain fallback becomes `a.compare(b)`, whose sign agrees with `QString`'s `<`, since both are case sensitive by default.

One detail in `sortEntries` needs care. At present the entry texts are looked up only on a tie, whereas the arguments to `keyedOrder` are formed at every comparison. They are passed by reference, so no text is copied. I use `entries.at()` there, because the non-const `operator[]` would also check for sharing on each call.

In `foldedCompare` the repetition is about character range. `foldLatin1` takes a `char16_t` and already answers `kWhole` for anything from 256 up. Its callers in `foldedCompare` hold a `char32_t`, though, so each one tests the range first and then casts. The test cannot simply be dropped while the parameter is 16 bits wide: U+10041 would narrow to 0x0041 and be folded as the letter A. Widening the parameter to `char32_t` makes the function's own check sufficient, and a caller with a 16-bit character still converts without loss. The comment above it also has to say that characters beyond Latin-1 give `kWhole`, and that a character folding to nothing does too, because the table tests for a size of exactly 1.

With that in place, decoding and folding always go together in `foldedCompare`, so `nextFolded` does both. The main loop reads one folded character from each side, and the `plain` lambda reads until it meets `kWhole` or the end. For the bytes F0 90 81 81, `nextChar` gives 0x10041. The present lines see that it is not below 256 and choose `kWhole`; the new lines pass the full value to `foldLatin1`, which returns `kWhole` itself. In both cases the comparison goes on to `whole()`.

For the order, take entries "ana", "Ana" and "Bia", assuming the database's folding lowers case as the lists' rule says. The keys are "ana", "ana" and "bia". The present lambda finds the first two keys equal and then finds "Ana" < "ana", so the result is "Ana", "ana", "Bia". `keyedOrder("ana", "Ana", "ana", "ana")` finds the folded texts equal and returns the negative result of comparing "Ana" with "ana", which gives the same list.

The list box functions share two more pieces. Both store the key under `Qt::UserRole` on a new `QListWidgetItem`, and both save and restore the result of `blockSignals`. `entryItem` makes the keyed item, and `QSignalBlocker` does the saving and restoring, including the case where the list's signals were already blocked by the caller. In `insertSorted` the blocker is created after the search, so it covers the insertion as the present pair does.

`fillSorted` changes slightly in sequence. Today the item joins the list in its constructor and receives its key afterwards, so the model reports a data change for a row it has just inserted. Blocking the list's signals does not block its model's. With `entryItem` the key is set before `addItem`, so the row arrives complete and that extra report disappears. The rows, their order, their keys and the cleared current row are the same.

`LookupModel::sortFilled` writes the tie rule for itself in the header, and `textOrder` applies the order to UTF-8 text; I leave both alone, since `textOrder` is called while rows are being read and should probably not build strings it does not need. Tests should pin down that `sortsBefore` agrees with `sortEntries` on texts differing only by case or accent, that `foldedCompare` does not confuse U+10041 with "A", and that `fillSorted` and `insertSorted` keep the keys and leave a previously blocked list blocked.

@@ -1,6 +1,7 @@
 #include "platform/ui/lookuprows.h"
 #include "platform/db/database.h"
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <array>
 
 namespace orv {
@@ -11,8 +12,8 @@
 constexpr char16_t kWhole = 0xFFFF;
 
 // Latin-1 folded one character at a time, through a table the database's own folding fills;
-// kWhole where a character folds to more than one (ß).
-char16_t foldLatin1(char16_t c)
+// kWhole where a character does not fold to exactly one (ß) or lies beyond Latin-1.
+char16_t foldLatin1(char32_t c)
 {
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
@@ -33,6 +34,20 @@
     if (c < 0xE0) return p += 2, ((c & 0x1F) << 6) | (p[-1] & 0x3F);
     if (c < 0xF0 || end - p < 4) return p += 3, ((c & 0x0F) << 12) | ((p[-2] & 0x3F) << 6) | (p[-1] & 0x3F);
     return p += 4, ((c & 0x07) << 18) | ((p[-3] & 0x3F) << 12) | ((p[-2] & 0x3F) << 6) | (p[-1] & 0x3F);
+}
+
+// The next character of UTF-8 text, folded (kWhole as foldLatin1 gives it).
+char16_t nextFolded(const uchar*& p, const uchar* end)
+{
+    return foldLatin1(nextChar(p, end));
+}
+
+// Where text a stands against text b in the lists' text order (negative: before), given their
+// folded forms: texts that fold alike stand in plain order.
+int keyedOrder(const QString& foldedA, const QString& a, const QString& foldedB, const QString& b)
+{
+    const int c = foldedA.compare(foldedB);
+    return c != 0 ? c : a.compare(b);
 }
 } // namespace
 
@@ -60,17 +75,14 @@
     const auto* q = reinterpret_cast<const uchar*>(b.data());
     const uchar *pe = p + a.size(), *qe = q + b.size();
     while (p < pe && q < qe) {
-        const char32_t x = nextChar(p, pe), y = nextChar(q, qe);
-        const char16_t fx = x < 256 ? foldLatin1(char16_t(x)) : kWhole, fy = y < 256 ? foldLatin1(char16_t(y)) : kWhole;
+        const char16_t fx = nextFolded(p, pe), fy = nextFolded(q, qe);
         if (fx == kWhole || fy == kWhole) return whole();
         if (fx != fy) return fx < fy ? -1 : 1;
     }
     // What is left may be marks that fold to nothing.
     const auto plain = [](const uchar* r, const uchar* e) {
-        while (r < e) {
-            const char32_t c = nextChar(r, e);
-            if (c >= 256 || foldLatin1(char16_t(c)) == kWhole) return false;
-        }
+        while (r < e)
+            if (nextFolded(r, e) == kWhole) return false;
         return true;
     };
     if (!plain(p, pe) || !plain(q, qe)) return whole();
@@ -89,8 +101,7 @@
 
 bool sortsBefore(const QString& a, const QString& b)
 {
-    const int c = lookup::sortKey(a).compare(lookup::sortKey(b));
-    return c != 0 ? c < 0 : a < b;
+    return lookup::keyedOrder(lookup::sortKey(a), a, lookup::sortKey(b), b) < 0;
 }
 
 void sortEntries(QList<LookupEntry>& entries)
@@ -99,8 +110,7 @@
     keys.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) keys.emplace_back(lookup::sortKey(entries[i].text), i);
     const auto before = [&](const auto& x, const auto& y) {
-        const int c = x.first.compare(y.first);
-        return c != 0 ? c < 0 : entries[x.second].text < entries[y.second].text;
+        return lookup::keyedOrder(x.first, entries.at(x.second).text, y.first, entries.at(y.second).text) < 0;
     };
     // Rows read through an index on the field mostly come in order already.
     if (std::is_sorted(keys.begin(), keys.end(), before)) return;
@@ -111,28 +121,31 @@
     entries = std::move(sorted);
 }
 
+namespace {
+// A list box's row for an entry, carrying its key; the list it is put in owns it.
+QListWidgetItem* entryItem(const QString& text, const QVariant& key)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, key);
+    return item;
+}
+} // namespace
+
 void fillSorted(QListWidget* list, QList<LookupEntry> entries)
 {
     sortEntries(entries);
-    const bool was = list->blockSignals(true);
+    const QSignalBlocker blocked(list);
     list->clear();
-    for (const LookupEntry& e : entries) {
-        auto* item = new QListWidgetItem(e.text, list);
-        item->setData(Qt::UserRole, e.key);
-    }
+    for (const LookupEntry& e : entries) list->addItem(entryItem(e.text, e.key));
     list->setCurrentRow(-1);
-    list->blockSignals(was);
 }
 
 void insertSorted(QListWidget* list, const QString& text, const QVariant& key)
 {
     int i = 0;
     while (i < list->count() && !sortsBefore(text, list->item(i)->text())) ++i;
-    auto* item = new QListWidgetItem(text);
-    item->setData(Qt::UserRole, key);
-    const bool was = list->blockSignals(true);
-    list->insertItem(i, item);
-    list->blockSignals(was);
+    const QSignalBlocker blocked(list);
+    list->insertItem(i, entryItem(text, key));
 }
 
 } // namespace orv
